When a colour, hover or cluster check in the data visualization tests fails, the output is hard to act on. The colour ramp reports packed colours as single decimal numbers, the donut check gives a bare offset with true or false, and the scatter plot check identifies neither the frame nor the point's colour. Failures there should show colours as red, green, blue and alpha. They should also say where the mouse was and what the legend should have done, and name the offending frame or point. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. An ImU32 packs four channels into one integer, and gtest prints it as a plain decimal number. Most of the expectations here are about a particular channel or a particular colour, so whoever reads a failure has to convert the number to hexadecimal and split it by hand before learning anything.

The colour ramp shows this best. With Dear ImGui's default channel order, the expected colour at 0.0 is printed as 4291322930. If heat_colour returned a green of 101 instead of 100, the other side would be printed as 4291323186, followed by a bare 0. With the new message the same failure also says that heat_colour(0) is rgba(50, 101, 200, 255), expected rgba(50, 100, 200, 255), and the wrong channel is obvious. I store the result in a local so that the comparison and the message use the same value.

The donut check has a different problem. It compares two booleans and appends only the offset, so a failure at the third position reads as true against false and then 0,-20. To interpret that, the reader needs to know that this offset lies in the hole. I give each case a short description of its place, taken from the comment above the test, which distinguishes the ring, the hole and the area outside. The message then states the place, the offset from the centre, and whether the other legend rows should dim or all rows should stay bright.

A boolean from Has also hides near misses. If a row were drawn with alpha 119 instead of 120, the lookup for the dimmed colour would simply be false, exactly as if nothing had dimmed. Listing the colours that were drawn makes the two situations distinguishable. The set holds each colour once, so the list stays much shorter than one entry per vertex. It can still run to many entries, but it is built only when the expectation fails, because gtest evaluates the streamed operands of an EXPECT macro only on failure.

In the scatter plot test, the blue channel is checked on every one of the 64 frames, yet the message only says that the channel is fixed. For a point drawn as rgba(255, 180, 201, 220), today's output gives 201 against 200 and nothing about when it happened. Adding the frame index and the full colour helps, because a fault in the early frames suggests the overshoot, while one that persists to the end suggests the colour encoding itself.

After settling, the four range checks work on x and y decoded from the red and green channels. A red of 240 decodes to about 0.903 and fails the upper limit of 0.5, but the output shows only the decoded number. I put one SCOPED_TRACE with the point's colour ahead of the four expectations instead of repeating a message on each, since gtest already prints the value and the limit that was broken. The trace string is built for each point even when everything passes, which is negligible for the few colours of a single frame. The final count gets its own message with the drawn colours, so that an empty frame can be told apart from points in an unexpected colour.

For the formatting I considered printing hexadecimal, which is shorter, but its digit order depends on the channel shifts and the tests write their colours as decimal channels. A small function that uses the same IM_COL32 shift macros as the tests matches how the expectations are written. An overload for a set joins the colours and returns "none" for an empty set, so the message never ends in a blank. Both rely on std::string and std::set, which the fixture header already includes.

No expected value, offset or tolerance changes, and the mouse still visits the four positions in the same order. I see no need for a separate test of the formatter, because it only feeds messages. What is worth checking by hand is that a deliberately wrong expected colour produces readable text in each of the three tests.

@@ -3,6 +3,23 @@
 
 namespace gallery_test {
 namespace {
+
+// A packed colour as its channels, for failure messages (gtest prints an ImU32 as one decimal number).
+std::string ColourText(ImU32 c)
+{
+    const auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT) +
+           ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// Every colour of a frame, for checks that look for one among them.
+std::string ColourText(const std::set<ImU32>& colours)
+{
+    std::string text;
+    for (ImU32 c : colours)
+        text += (text.empty() ? "" : " ") + ColourText(c);
+    return text.empty() ? "none" : text;
+}
 
 TEST(ChartHelpers, HeatRampStops)
 {
@@ -17,7 +34,11 @@
                           {1.0f, IM_COL32(255, 50, 0, 255)},
                           {1.3f, IM_COL32(255, 0, 0, 255)}};   // (an overshoot past 1 clamps, never wraps)
     for (const Case& c : cases)
-        EXPECT_EQ(gallery::heat_colour(c.v), c.colour) << c.v;
+    {
+        const ImU32 got = gallery::heat_colour(c.v);
+        EXPECT_EQ(got, c.colour) << "heat_colour(" << c.v << ") is " << ColourText(got) << ", expected "
+                                 << ColourText(c.colour);
+    }
 }
 
 TEST(ChartHelpers, SankeyParticlesPerFlow)
@@ -48,16 +69,23 @@
     const ImVec2 centre(canvas.x + 110, canvas.y + 0.55f * 320);
     struct Case
     {
+        const char* where;
         ImVec2 offset;
         bool dims;
     };
-    const Case cases[] = {{ImVec2(0, -55), true}, {ImVec2(0, 0), false}, {ImVec2(0, -20), false}, {ImVec2(90, 0), false}};
+    const Case cases[] = {{"over a segment's ring", ImVec2(0, -55), true},
+                          {"at the centre of the hole", ImVec2(0, 0), false},
+                          {"in the hole above its centre", ImVec2(0, -20), false},
+                          {"outside the ring", ImVec2(90, 0), false}};
     for (const Case& c : cases)
     {
         harness.MouseMove(centre + c.offset);
         Pie();
         d = Pie();
-        EXPECT_EQ(d.Has(dimmed), c.dims) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(d.Has(dimmed), c.dims)
+            << "with the mouse " << c.where << ", offset (" << c.offset.x << ", " << c.offset.y << ") from the centre, "
+            << (c.dims ? "the other legend rows should dim to " : "no legend row should dim to ") << ColourText(dimmed)
+            << "; colours drawn: " << ColourText(d.colours);
     }
 }
 
@@ -75,7 +103,8 @@
         {
             if ((c >> IM_COL32_A_SHIFT) == 220)
             {
-                EXPECT_EQ((c >> IM_COL32_B_SHIFT) & 0xFF, 200u) << "a point's blue channel is fixed";
+                EXPECT_EQ((c >> IM_COL32_B_SHIFT) & 0xFF, 200u)
+                    << "frame " << i << " draws a point in " << ColourText(c) << ", but a point's blue channel is fixed";
             }
         }
     }
@@ -86,13 +115,15 @@
         {
             const float x = ((c >> IM_COL32_R_SHIFT & 0xFF) - 100) / 155.0f;
             const float y = ((c >> IM_COL32_G_SHIFT & 0xFF) - 100) / 155.0f;
+            SCOPED_TRACE("settled point drawn in " + ColourText(c));
             EXPECT_GE(x, 0.19f);
             EXPECT_LE(x, 0.5f);
             EXPECT_GE(y, 0.69f);
             EXPECT_LE(y, 0.95f);
             ++points;
         }
-    EXPECT_GT(points, 0);
+    EXPECT_GT(points, 0) << "the last frame draws no point (alpha 220, blue 200); colours drawn: "
+                         << ColourText(d.colours);
 }
 
 } // namespace
